Reading a settings document can blame the wrong thing. If the document has a newer version and a top-level key we don't know, the user is told about the unknown key, although the version explains it. The same happens when the format is present but names something else. A version too large for an int is called "not a whole number", which is untrue.

A format or version that is present but wrong should be reported ahead of unknown keys, and an oversized version should get the "only version 1 is known" answer. A misspelt format or version key must still be named itself.

documentFromJson() returns a single FileProblem, so the order of its checks decides what the user learns about a refused document. At present it starts by comparing each top-level key with the list in known. After that loop it looks at the format, then at the version. The first failure wins, and the rest of the document is not mentioned.

That order is wrong for the case the version number exists for. The four names in known are the keys of a version 1 document. A later version will probably bring keys of its own, and the loop trips over the first of those before the version has been read. The message "only version 1 is known" is then reached only by a foreign document that happens to use no new key.

Take a document with format "quorvex-settings", version 2, a settings object and an extra key "profile". Today the loop meets "profile" and the result is the key "profile" with "%1: unknown key". A user would reasonably delete that key and try again, only to be told about the version. With the new order the first answer is the key "version" with "%1: only version 1 is known", which is the real reason for the refusal.

The format has the same weakness. A document with format "something-else" and a key "name" is reported today as having an unknown key "name". The useful statement is that the format must be "quorvex-settings", because this is another kind of file altogether. After the change the format is the problem returned.

The simplest fix would be to move the format and version checks above the loop, but that loses something the present order does well. If someone types "fromat", the loop names "fromat" today. With the checks simply moved up, the absent "format" would be reported instead, and the user would have to find the typo alone. So a header key that is present but wrong and one that is absent need different places in the order.

I therefore gather the format and version checks in one helper, headerProblem(), which returns the first problem with either, or nothing. Its FileProblem already carries the name of the key concerned. documentFromJson() can look that name up in the object: if the key is there, its value is wrong and the problem is returned at once. If it is not there, the unknown keys get their turn, and the stored header problem is returned after the loop.

Within the helper the format still comes before the version, and that matters for the early return. Suppose a document has no format, a version of "3.1" in quotes and a key "name". The helper stops at the absent format, so the early return does not fire and "name" is reported, as today. If the version were judged on its own, this document would be told that its version must be a whole number, which is useless advice for a file that never claimed to be one of ours.

The second fault is in the version check itself. It calls wholeNumber(), which returns nothing both for a value that is not whole and for one outside a 32-bit int. A version of 5000000000 is a whole number, yet it gets "%1: must be a whole number". The message is false, and the true one, that only version 1 is known, sits two lines further down.

To tell the two cases apart I split the question "is this a whole number" out of wholeNumber() into isWhole(), which checks for a JSON number, for a finite value and for the absence of a fraction. wholeNumber() asks isWhole() first and then applies the int limits before its cast. Together they accept and refuse exactly the values that the single condition does now, so whatever else relies on wholeNumber(), probably the integer fields of the settings, gets the same results.

The version check then uses isWhole() and compares version.toDouble() with kFormatVersion directly. No cast to int is involved, so an oversized value is safe to compare. Version 1.0 still passes as 1. Version 1.5 and the string "1" still get the whole-number message, and 5000000000 now gets the message about version 1. An absent version yields an undefined value, which is not a number, so its answer is unchanged.

A null deserves a thought, because it is neither absent nor valid. With "version": null the key is contained in the object, so it counts as present but wrong and is reported ahead of unknown keys. The same goes for a null format. That seems right to me, since the author did write the key and there is no misspelling to look for.

I leave the message texts as they are and only move them. They are translatable source texts under the "Cli" context, and rewording them would probably cost their existing translations. For documents with a single fault the only different answer is the one for an oversized version. Otherwise the result differs only where an unknown key meets a format or version that is present but wrong. The signature of documentFromJson() stays the same, and a valid document still passes both header checks and goes on to the settings.

A test should pin down the order with documents that have two faults. Version 2 plus an unknown key must give "version", and a foreign format plus an unknown key must give "format". A document with "fromat" in place of "format" must still give "fromat", and one with "vresion" in place of "version" must give "vresion". A version of 5000000000 should be checked for its message as well as its key, because the key is "version" both before and after the change.

Two comments need care. The overview at the top says that reading refuses unknown keys and then walks the table, which no longer tells the whole order for a document, so it gains a sentence about the format and version. I also describe the order of answers above documentFromJson(), because the split between a wrong and an absent header key looks like an accident unless the reason stands beside it, and someone tidying up later could easily merge the two returns again.

@@ -2,7 +2,9 @@
  * Converts settings to and from the JSON document of a settings file, and single fields to and
  * from plain text. The field table gives the key and kind of a setting, and textOf(), numberOf()
  * and flagOf() lead from it to the member that holds the value. Writing walks the table; reading
- * refuses unknown keys, then walks the same table and needs its keys to be present. Readers fill
+ * refuses unknown keys, then walks the same table and needs its keys to be present. A format or
+ * version that is given but wrong is reported ahead of the unknown keys, because the keys known
+ * here are those of version 1 and cannot judge another kind or version of document. Readers fill
  * local copies and hand them out only after the last check, so a refused document leaves the
  * caller's values as they were.
  */
@@ -101,18 +103,49 @@
     return true;
 }
 
+// A JSON number without a fraction, however large it is.
+bool isWhole(const QJsonValue &value)
+{
+    // A number in quotes, such as "9", is a string in JSON and is refused.
+    if (!value.isDouble())
+        return false;
+    const double d = value.toDouble();
+    // 9.0 passes as 9, while 9.5 does not.
+    return std::isfinite(d) && std::floor(d) == d;
+}
+
 // A JSON number that is a whole number within int.
 std::optional<int> wholeNumber(const QJsonValue &value)
 {
-    // A number in quotes, such as "9", is a string in JSON and is refused.
-    if (!value.isDouble())
+    if (!isWhole(value))
         return std::nullopt;
     const double d = value.toDouble();
-    // 9.0 passes as 9, while 9.5 does not. The limits are those of a 32-bit int and are checked
-    // before the cast, which is undefined for a double out of range.
-    if (!std::isfinite(d) || std::floor(d) != d || d < -2147483648.0 || d > 2147483647.0)
+    // The limits are those of a 32-bit int and are checked before the cast, which is undefined for
+    // a double out of range.
+    if (d < -2147483648.0 || d > 2147483647.0)
         return std::nullopt;
     return int(d);
+}
+
+// The first problem with what a document says it is, the format before the version, or nothing for
+// a document of the known format and version. An absent key is a problem as well. The problem's key
+// is the plain name in the document, so the caller can look it up to tell an absent key from a
+// wrong value.
+std::optional<FileProblem> headerProblem(const QJsonObject &object)
+{
+    // An absent key yields an undefined value, which is unequal too, so a missing format and a
+    // wrong one get the same text.
+    if (object.value(QLatin1String("format")) != QJsonValue(kFormatName))
+        return FileProblem{QStringLiteral("format"), QT_TRANSLATE_NOOP("Cli", "%1: must be \"quorvex-settings\"")};
+    const QJsonValue version = object.value(QLatin1String("version"));
+    // Also the answer when the version is absent, since an undefined value is not a number.
+    if (!isWhole(version))
+        return FileProblem{QStringLiteral("version"), QT_TRANSLATE_NOOP("Cli", "%1: must be a whole number")};
+    // Compared as a double: a version too large for int is a whole number all the same, and the
+    // right answer to it is that it is not the known one.
+    if (version.toDouble() != kFormatVersion)
+        return FileProblem{QStringLiteral("version"), QT_TRANSLATE_NOOP("Cli", "%1: only version 1 is known")};
+    return std::nullopt;
 }
 
 std::optional<QByteArray> jsonToText(const QJsonValue &value)
@@ -259,24 +292,25 @@
     return std::nullopt;
 }
 
+// One problem is returned, and the order of the checks decides which one: a format or version that
+// is there but wrong, then an unknown key, then a format or version that is absent, and after these
+// whatever is wrong with the settings and the received line.
 std::optional<FileProblem> documentFromJson(const QJsonObject &object, Settings &settings, QByteArray &receivedLine)
 {
+    // The keys listed below are those of version 1. A document of another version may have keys of
+    // its own, and its version explains the refusal better than the first of those keys would.
+    const std::optional<FileProblem> header = headerProblem(object);
+    if (header && object.contains(header->key))
+        return header;
     static const QStringList known{QStringLiteral("format"), QStringLiteral("version"), QStringLiteral("settings"),
                                    QStringLiteral("receivedLine")};
     for (auto it = object.begin(); it != object.end(); ++it)
         if (!known.contains(it.key()))
             return FileProblem{it.key(), QT_TRANSLATE_NOOP("Cli", "%1: unknown key")};
-    // An absent key yields an undefined value, which is unequal too, so a missing format and a
-    // wrong one get the same answer.
-    if (object.value(QLatin1String("format")) != QJsonValue(kFormatName))
-        return FileProblem{QStringLiteral("format"), QT_TRANSLATE_NOOP("Cli", "%1: must be \"quorvex-settings\"")};
-    const QJsonValue version = object.value(QLatin1String("version"));
-    // Also the answer when the version is absent. It has to precede the comparison below, which
-    // takes the number out of the optional.
-    if (!wholeNumber(version))
-        return FileProblem{QStringLiteral("version"), QT_TRANSLATE_NOOP("Cli", "%1: must be a whole number")};
-    if (*wholeNumber(version) != kFormatVersion)
-        return FileProblem{QStringLiteral("version"), QT_TRANSLATE_NOOP("Cli", "%1: only version 1 is known")};
+    // What is left here is a format or version that is absent. It comes after the unknown keys, so
+    // a misspelt "fromat" is named itself, rather than "format" being called wrong.
+    if (header)
+        return header;
     const QJsonValue settingsValue = object.value(QLatin1String("settings"));
     if (!settingsValue.isObject())
         return FileProblem{QStringLiteral("settings"), QT_TRANSLATE_NOOP("Cli", "%1: must be an object")};
